The format of a capture's download link is spelled out twice: once where the link is built and again where its id is read back. Changing one without the other would produce links that no longer resolve to their capture. State the format once for both directions, and make the id extraction easier to follow. Links, extracted ids and rejected paths must stay as they are.

`capture_path` and `capture_id_of` are inverses, but nothing in the code ties them together. The first has the literal `"/captures/{}.pcap"` in its format string, while the second declares its own local `kPrefix` and `kSuffix` with the same text. If someone changes the directory part or the extension in one function, the other still compiles and simply stops matching. The capture routes fall back to an empty id when `capture_id_of` returns nothing, so such a slip would probably show up only as downloads that find no capture.

The parsing is also harder to read than the job deserves. One condition mixes the prefix test, the suffix test and a length comparison, and the length comparison needs a comment to explain that it rejects an empty id. The return line then repeats the size arithmetic to compute the `substr` bounds. I want the two text parts to live in one place, and the parser to take them off one after the other so that what remains is visibly the id.

I move the two constants into an anonymous namespace at the top of `tavrix::app`, as `kLinkPrefix` and `kLinkSuffix`, and `capture_path` formats them around the id. Having `capture_id_of` call `capture_path` on a candidate id and compare the results would also tie the two together, but it would allocate a string for each check and still need a way to find the candidate. In the parser, `path` is a `std::string_view` taken by value, so `remove_prefix` and `remove_suffix` only narrow the local view. The returned view still points into the caller's characters, exactly as the `substr` result does, so its lifetime rules do not change.

For `"/captures/c1-2.pcap"`, which has 19 characters, the present code takes 4 characters from offset 10 and returns `"c1-2"`. The new code narrows the view to `"c1-2.pcap"`, then to `"c1-2"`, and returns that. For `"/captures/.pcap"`, the present length check compares 15 with 10 plus 5 and returns `std::nullopt`. The new code strips both parts, finds the view empty and also returns `std::nullopt`. Each removal comes after the matching `starts_with` or `ends_with` test, so neither can run past the end of the view. Testing the suffix on what is left after the prefix also means the two parts can never overlap, which the length comparison ensures today.

The signatures stay the same, so callers need no change. The unit tests already pin the round trip through `capture_path` and `capture_id_of`, the id `"c1-2"`, and the rejection of an empty id, a missing extension and a wrong directory. Those are the cases this refactoring could break, so I see no need for a new test. The round trip alone would not notice a change to the shared text, which makes the checks against literal paths worth keeping.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace tavrix::app {
+
+namespace {
+
+// A capture's link is kLinkPrefix, its id, then kLinkSuffix. capture_path() builds links from these
+// and capture_id_of() takes them apart, so the two always agree on the format.
+constexpr std::string_view kLinkPrefix = "/captures/";
+constexpr std::string_view kLinkSuffix = ".pcap";
+
+}  // namespace
 
 CaptureStore::CaptureStore(std::size_t max_count, std::size_t max_bytes)
     : max_count_(max_count), max_bytes_(max_bytes), id_prefix_(fmt::format("c{}-", platform::now_ms())) {}
@@ -56,16 +65,16 @@
                      [&](const auto& magic) { return std::memcmp(bytes.data(), magic.data(), magic.size()) == 0; });
 }
 
-std::string capture_path(std::string_view id) { return fmt::format("/captures/{}.pcap", id); }
+std::string capture_path(std::string_view id) { return fmt::format("{}{}{}", kLinkPrefix, id, kLinkSuffix); }
 
 std::optional<std::string_view> capture_id_of(std::string_view path) {
-  constexpr std::string_view kPrefix = "/captures/";
-  constexpr std::string_view kSuffix = ".pcap";
-  // The length check rejects an empty id, so "/captures/.pcap" gives nothing.
-  if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix) || path.size() <= kPrefix.size() + kSuffix.size()) {
-    return std::nullopt;
-  }
-  return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+  if (!path.starts_with(kLinkPrefix)) return std::nullopt;
+  path.remove_prefix(kLinkPrefix.size());
+  if (!path.ends_with(kLinkSuffix)) return std::nullopt;
+  path.remove_suffix(kLinkSuffix.size());
+  // Only the id is left now. "/captures/.pcap" has an empty one, so it gives nothing.
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::string capture_file_name(const Capture& capture) {
